The loading screen tests can judge a round by something left over from an earlier one. The build-order test never removes the persisting bar, so its second round runs with two objects at "/Balken", and reading the bar does not notice the ambiguity. That test also checks only the final scene name. Make an ambiguous or missing bar a test failure, and have the build-order test check the bar and a single load per round, including an order where the loading scene is not first. The failed-load and missing-bar tests should also check which scenes were loaded, since a scene name alone hides a repeated load.

The weakness starts in the build-order test. It opens "Laden" once for "A" and once for "B" in the same world, runs 8 frames each time and compares the active scene name. The loading scene's bar is a root object that persists through scene loads, which is why it can still be read after the target has taken over. Nothing in this loop destroys it, so when the second round opens "Laden" the bar of the first round is still there and a second "/Balken" joins it.

The `bar()` helper makes this easy to overlook. It takes whatever `s.at<Image>("/Balken")` returns, and that goes through `find_path`, which returns one object and says nothing about others at the same path. If I simply added a bar check to the present loop, the second round would probably read the older bar, as it probably comes first among the roots. That bar already stands at 0.9 from the first round, so a new bar stuck at its authored 0.25 would still pass. With no bar in the world, the helper would dereference a null pointer instead of reporting a failure.

I therefore fix the reading as well as the cleanup. `bar()` now walks the world's roots, collects the `Image` of each one named "Balken" and expects exactly one. With two bars it reports a size of 2 against 1, whatever the fills are. With none it reports 0 and returns -1, a value no fill can have because fills are clamped to 0..1, so the comparison that follows fails too and the test run goes on.

Destroying the bar at the end of the build-order round is the other half. The destruction takes effect at the end of a frame, so one frame has to run after `destroy` before the next round opens its scene. Calling `destroy_immediate` would also work, but the deferred call followed by a frame is the way the world normally disposes of objects, and it leaves nothing half removed. I considered clearing leftovers silently when a scene is opened, but that would hide a forgotten cleanup, whereas a count in `bar()` exposes it.

The second gap is what a round proves. A scene name says where the world ended up, not how it got there. The fixture already records each `scene_loaded` name in `loaded`, yet the build-order test ignores the list. If the screen started its load twice, the name after 8 frames would still be "A". Clearing `loaded` right after opening "Laden" and then expecting a list holding just the target settles that: `{"A"}` passes, `{"A", "A"}` fails.

For the build order itself, the present loop always puts "Laden" at index 0, so the target is always the scene directly behind the loading scene. A screen that loaded the next scene after its own would pass both rounds. I turn the rounds into a table of orders and targets and add "A", "B", "Laden" with target "B". There index 1 is still "B", while the next-scene reading would run past the end of the order. `LoadingScreenIS` is declared as loading whatever stands at build index 1, so this expectation follows from its contract. I leave out an order with "Laden" itself at index 1, because the screen would then load its own scene over and over.

The bar value of 0.9 in these rounds is the last progress a background load reports before the new scene takes over, since `AsyncLoad` goes from 0 to 0.9 and reads 1 only afterwards. The three screens differ only in the scene they load, so the build-order screen should leave its bar at the same value. The 8 frames are the same as before and leave room for the takeover.

The two failure tests have a similar blind spot. They expect `s.scene()` to be "Laden", which is equally true if "Laden" was loaded a second time. Clearing `loaded` before the frames run and expecting it to be empty afterwards says that the scene really stayed. `scene_loaded` is raised only once a new scene has been built, so neither a target outside the build nor an unreadable file should add a name.

The missing-bar test ends in "IstZustand" and checks the warning text. I add that the target is loaded once and that the authored bar, which the screen does not reference there, keeps its 0.25. That distinguishes a screen that skips the fill from one that quietly finds a bar by some other route. `loaded` has to be cleared there too, otherwise it would also hold "Laden" from the opening.

All of this stays within the test code and uses only what the fixture, the world and the game objects already offer. The existing expectations remain in place. What still has to be checked by running the tests is that the stricter `bar()` finds a single bar in the other looped tests, which probably holds because they read their bars round by round already.

@@ -90,7 +90,16 @@
     void SetUp() override {
         s.world.scenes().scene_loaded.add([this](const std::string& name) { loaded.push_back(name); });
     }
-    float bar() { return s.at<Image>("/Balken")->fill_amount(); }
+    // The fill of the only bar in the world. The bar persists through scene loads, so a round that
+    // leaves its bar behind gives the next one two objects at "/Balken": a failure here, because
+    // the fill read could be that of the earlier round.
+    float bar() {
+        std::vector<Image*> bars;
+        for (GameObject* root : s.world.roots())
+            if (root->name() == "Balken") root->get_components(bars);
+        EXPECT_EQ(bars.size(), 1u) << "bars in the world";
+        return bars.empty() ? -1.0f : bars.front()->fill_amount();
+    }
 };
 
 TEST_F(LoadingScreenTest, BarShowsEachFramesProgressUntilTheTargetTakesOver) {
@@ -124,12 +133,28 @@
 
 TEST_F(LoadingScreenTest, BuildOrderScreenLoadsWhateverStandsAtIndexOne) {
     s.folder.scene("Laden", loading_scene("LoadingScreenIS")).empty_scene("A").empty_scene("B");
-    for (const char* second : {"A", "B"}) {
-        SCOPED_TRACE(second);
-        s.folder.build({"Laden", second, second == std::string("A") ? "B" : "A"});
-        ASSERT_TRUE(s.open("Laden"));
+    struct Case {
+        std::vector<std::string> order;
+        std::string target;
+    };
+    const Case cases[] = {
+        {{"Laden", "A", "B"}, "A"},
+        {{"Laden", "B", "A"}, "B"},
+        // Index 1 counts from the start of the build order, not from the loading scene.
+        {{"A", "B", "Laden"}, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("build order " + c.order[0] + ", " + c.order[1] + ", " + c.order[2]);
+        s.folder.build(c.order);
+        ASSERT_TRUE(s.open("Laden"));
+        loaded.clear();
         s.frames(8);
-        EXPECT_EQ(s.scene(), second);
+        EXPECT_EQ(s.scene(), c.target);
+        EXPECT_EQ(loaded, std::vector<std::string>{c.target}); // one load per appearance
+        EXPECT_FLOAT_EQ(bar(), 0.9f);
+        // The bar outlives its scene; the next round brings its own.
+        s.world.destroy(s.world.find_path("/Balken"));
+        s.frames(1);
     }
 }
 
@@ -144,8 +169,10 @@
         s.folder.scene("Laden", loading_scene(screen)).build({"Laden"});
         ASSERT_TRUE(s.open("Laden"));
         s.logs.clear();
+        loaded.clear();
         s.frames(5);
         EXPECT_EQ(s.scene(), "Laden");
+        EXPECT_TRUE(loaded.empty()); // it stayed, rather than being loaded again
         EXPECT_FLOAT_EQ(bar(), 0.25f);
         EXPECT_EQ(s.world.routine_count(), 0u);
         ASSERT_EQ(s.logs.count(LogLevel::error), 1u);
@@ -168,8 +195,10 @@
         ASSERT_TRUE(s.open("Laden"));
         if (target == std::string("gone")) std::filesystem::remove(s.folder.path() / "IstZustand.json");
         s.logs.clear();
+        loaded.clear();
         s.frames(10);
         EXPECT_EQ(s.scene(), "Laden");
+        EXPECT_TRUE(loaded.empty()); // it stayed, rather than being loaded again
         EXPECT_FLOAT_EQ(bar(), 0.9f);
         EXPECT_EQ(s.world.routine_count(), 0u);
         ASSERT_EQ(s.logs.lines().size(), 1u);
@@ -185,8 +214,11 @@
     s.folder.scene("Laden", loading_scene("LoadingScreen", "")).empty_scene("IstZustand");
     s.folder.build({"Laden", "IstZustand"});
     ASSERT_TRUE(s.open("Laden"));
+    loaded.clear();
     s.frames(6);
     EXPECT_EQ(s.scene(), "IstZustand");
+    EXPECT_EQ(loaded, std::vector<std::string>{"IstZustand"});
+    EXPECT_FLOAT_EQ(bar(), 0.25f); // the screen does not know this bar
     EXPECT_TRUE(s.logs.contains("LoadingScreen on /Lader has no _progressBar"));
 }
 
